A load started by mistake cannot be stopped. Once the loading box is up, pressing Back does nothing, and the chosen save goes on to replace the game in memory if it passes its checks. Up to that point nothing of the running program has been replaced, so there is still time to back out.

Pressing Back after the read has begun and before the load has an outcome should drop the load, close the box and leave the current game as it was. A trace line should name the save and say the load was cancelled. Back at other moments should keep doing nothing.

SaveGame_LoadStep is the callback of the loading box, and it is a switch over the dialog events. The comment on DialogAnswerFn in frontend.h lists 7 as Back pressed, but this switch has no case for 7. The event therefore reaches default, does nothing, and the function returns 0. The frames that follow carry on as if the player had not pressed anything.

That matters because of how the load is ordered. As the comments describe it, the first event reads the whole file, later frames sum and check it in the scratch image, and only then is the live image written. A player who picked the wrong save has a real interval in which stopping costs nothing. After that interval the game in memory is gone, along with anything not yet saved in it.

The interval is long enough to use. By savegame.h the checksum starts at byte 4 and takes 8192 bytes a frame, and the persistent image is 794,624 bytes, so a full file needs 97 steps. That is well over a second at 60 frames per second.

The state to test already exists. The frame case skips its work when f.started is false or f.done is true, so its complement, started and not done, describes a load in progress. Back needs the same condition, so I give it one name, IsLoadRunning, and use it in both cases. The frame case behaves as before, because the new test is the exact negation of the old one.

The cancel itself goes next to Refuse, since both end a load before the copy. Refuse also writes a save log entry and opens the corrupted-save dialog. Neither fits here, because the file is not at fault and the player already knows why the load ended. Cancel sets f.done, clears f.alert, traces the save's name and closes the box. I leave the save log alone, since a cancelled load is neither a success nor a refusal.

To close the box I choose DMV_AbortDialog over DMV_CloseDialog. The header says the first closes without an answer, while the second closes and answers with event 3. A cancelled load has no answer to give, and an event sent back into the same callback would only be noise. I set f.done before the call, so that a frame event still delivered to SaveGame_LoadStep finds no work.

Take a player who presses Back after 40 frames of summing. f.started is true, f.done is false and the sum stands at byte 327,684. Today the event falls to default, the next frame sums another 8192 bytes, and the load runs on to its outcome. With the change, f.done becomes true, f.alert becomes false and the box goes away. A later frame event stops at the IsLoadRunning test, so the scratch image is never copied over the live one.

Now take Back arriving before the first event. SaveGame_BeginLoad has set f.done to true, so IsLoadRunning is false and the press is ignored, as it is today. The comment there says the flag holds the frames idle, and it now has to mention Back as well. A press after the load has finished is ignored in the same way, provided f.done is set at each outcome. One borderline case remains: the read may already have failed when Back arrives before the next frame. The load is then cancelled without the failure dialog, which I accept because the player has asked to leave and nothing was taken from the card.

I give the event number a local constant, kEventBack, because saveflow_local.h names only events 0 to 4 and that header is outside this change. The loading text stays as it is, so the box does not announce that Back works. A hint would need new wording, and the existing messages come from the card text table. What still has to be checked is that the box in the SYM_dialog_vmu style really delivers event 7, and that aborting it from inside its own callback is safe. The latter is probably fine, since this flow already replaces its box from within callbacks.

A test should start a load with a valid save, run a few frames, send event 7 and confirm three things: the dialog is closed, the flow's alert flag is down, and the live image is byte for byte what it was. Further frame events after that should change nothing. A second case should send event 7 before the first event and then let the load complete normally, which pins down that an early press does not disturb it.

@@ -2,7 +2,8 @@
 // check word verified over frames, and every block checked by its owner
 // there; only a save that passes everything is copied over the live image,
 // after which the owners re-derive what they keep outside it and the
-// loaded game mode is put in force. A refused save changes nothing.
+// loaded game mode is put in force. A refused save changes nothing, and
+// neither does a load that the player stops with Back before the copy.
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +33,10 @@
 constexpr u8 kModeSeason = 4;
 constexpr u8 kModeDuel = 8;
 
+// The dialog event of a Back press (DialogAnswerFn in frontend/frontend.h), which the flows' own
+// event names do not include.
+constexpr int kEventBack = 7;
+
 // Takes the image as an argument, so the checks can run on the scratch copy without touching the
 // live one.
 const u8* Block(const u8* image, StickyRamBlock b) { return image + StickyRam_Spec(b).offset; }
@@ -158,6 +163,23 @@
   SaveLog_Write("load", f.kind, selected ? selected->name : nullptr, 0, nullptr, 0);
   f.alert = false;
   DMV_ShowDialog(SYM_LoadFailedCorrupted_Dialog, SYM_dialog_choice, nullptr);
+}
+
+// True from the start of the read until the load has an outcome. Between two events of the dialog
+// it also means that the live image has not been written, so the load can still be dropped.
+bool IsLoadRunning(const SaveFlowState& f) { return f.started && !f.done; }
+
+// Ends a running load at the player's wish. Unlike a refusal it says nothing against the save, so
+// no dialog follows and the save log gets no entry.
+void Cancel() {
+  SaveFlowState& f = SaveFlow();
+  const MemCardListEntry* selected = SaveGame_GetSelected();
+  // Set before the box closes, so that a frame still delivered to LoadStep finds no work.
+  f.done = true;
+  f.alert = false;
+  Sys_Trace("save: load of %s cancelled; nothing changed", selected ? selected->name : "?");
+  // Closes without an answer, as there is no result to act on.
+  DMV_AbortDialog();
 }
 
 }  // namespace
@@ -197,14 +219,15 @@
 }
 
 void SaveGame_BeginLoad() {
-  // Holds LoadStep's frames idle until its first event clears the flag and starts the read.
+  // Holds LoadStep's frames idle, and a Back press without effect, until its first event clears
+  // the flag and starts the read.
   SaveFlow().done = true;
   DMV_ShowDialog(SYM_Loading_Dialog, SYM_dialog_vmu, SaveGame_LoadStep);
 }
 
 // The first event reads the whole file; the frames then test the status and size, sum the bytes,
 // compare the check word and run the owners' checks. Only after all of that is the live image
-// written.
+// written, so a Back press before that drops the load and leaves the program as it was.
 int SaveGame_LoadStep(int event, int, char* text) {
   SaveFlowState& f = SaveFlow();
   u8* scratch = SaveGame_GetScratchImage();
@@ -228,7 +251,7 @@
       break;
     }
     case SF_EV_FRAME: {
-      if (!f.started || f.done) break;
+      if (!IsLoadRunning(f)) break;
       --f.minFrames;
       // The read must have set the status to 1 by the first frame; any other value, the initial 0
       // included, counts as a failure.
@@ -285,6 +308,10 @@
       else
         std::snprintf(text, SAVEFLOW_TEXT_BYTES, "%s", SaveGame_CardText(CARDTEXT_PROGRESS, 1));
       break;
+    case kEventBack:
+      // Before the read there is nothing to stop, and after the outcome it is too late.
+      if (IsLoadRunning(f)) Cancel();
+      break;
     default: break;
   }
   return 0;
